Copying one attribute's value to another attribute of the same memo does not work when the caller passes a pointer into that memo as the value. bAddAttribute and bAppendAttribute read such a value up to the memo's terminator, so following sections or the closing line end come along, and an append can store the wrong characters while returning 1. A value that points into an attribute's value in the memo should stand for the rest of that value, without the line ends around it. Separate value strings should be written as before.

Both bAddAttribute and bAppendAttribute take the value as a plain C string and build valueText from it before they look at the memo. That is right for a string with its own storage. It is wrong for a pointer into the memo, because the only terminator there is the one at the memo's end. The reading calls invite such pointers: bGetAttribute returns a const char* together with a length, and bFindAttribute reports offsets. The length has no way into the writing calls, so a caller who wants to copy a value inside one memo has to make a temporary copy first.

Take the memo "[[[A]]]\r\nx\r\n[[[B]]]\r\ny\r\n", which has 24 characters, with x at offset 9 and y at offset 21. Suppose the caller adds attribute C with the value pointer at offset 9. Today valueText is "x\r\n[[[B]]]\r\ny\r\n". It contains a line end followed by "[[[", so ValueIsStorable refuses it and the call returns 0. The caller meant "x", which is perfectly storable.

The append case is worse, because it reports success. With the same memo, appending to A with the pointer at offset 21 gives valueText "y\r\n", so inserted is 3 and the insertion point is offset 10. OpenGap then moves everything from offset 10 by three characters, but valueText still refers to offsets 21 to 23. Those now hold "]\r\n" from the end of B's heading. A ends up with that text behind its x, and the call returns 1. So there are two separate causes: the value has the wrong end, and its characters move before they are copied.

For the first cause I resolve the value against the memo. If the pointer lies in an attribute's value part, the value is the rest of that attribute's value text. The value part starts right behind "]]]", so a pointer to the opening line end has to count as well, and I clamp the offset so that it then yields the whole value text. A pointer into the closing line end yields an empty value. FindSection, SectionValue and SectionValueStart already define these boundaries, and using them avoids a second reading of the format that could drift from the parser.

A pointer into the memo that is not in any value part, for example into a section's name, keeps its present meaning of a string up to the terminator. I see no better interpretation for it, and refusing it would be a new failure. A null value still becomes the empty string. A pointer outside the memo's text never reaches the section loop, so for separate strings the only extra cost is at most two pointer comparisons in an add and four in an append. I make these with std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects.

For the second cause, the obvious alternative is to copy the value into a std::string before the gap opens. That would allocate for every value too long for the string's internal buffer and could let an exception leave a function with C linkage, while a fixed buffer large enough for any value would put about 32 KB on the stack. Neither is necessary, since the movement is fully known: characters in front of the insertion point stay, and characters from that point on shift by the size of the gap. PutInGap copies the two portions from where they now lie. A resolved value lies wholly on one side of the insertion point, but a string that starts in the target's own name can straddle it, so the split is needed. The source and destination ranges do not overlap, so memcpy inside Put remains valid.

bAddAttribute needs no such treatment. It writes from memo + length onwards, and a value inside the memo ends at or before that position. Overwriting the terminator does no harm either, because valueText already carries its size.

Resolving the value requires the memo's length, so the value check in bAddAttribute moves behind WritableLength. Both checks return 0 and nothing has been written at that point, so the order makes no difference to a caller. When bAppendAttribute finds no section with the name, it passes the original pointer on to bAddAttribute, which resolves it against the still unchanged memo. The callers I know of seem to pass strings of their own, such as a stamp, a GUID or generated text, so they should get what they get today.

With the new code, adding C from offset 9 gives the value "x". The space needed is 24 plus 10 plus 1 plus 1, which is 36 characters, and the call returns 1 if the limit allows that. Appending to A from offset 21 gives the value "y" and an inserted size of 1. The character is read from offset 22 after the move, and A reads "xy" while B keeps "y".

Tests should pin both of these results, and also the same append with the pointer at B's opening line end. Appending an attribute's own value to itself should turn "x" into "xx", which covers a source in front of the gap. A pointer into the target's name in a memo with a single section covers the straddling copy. One more case should use a limit one character too small and compare the whole memo with its earlier contents, because a refused call must still leave it untouched.

@@ -1,7 +1,13 @@
 // Changing a memo in place: adding, appending to and deleting attributes. Every change is
 // bounded by the caller's limit and by the memo buffer; a change that does not fit, or a name
 // or value that the format cannot hold, leaves the memo as it was.
+//
+// The value may point into the memo being changed. When it points into the value part of an
+// attribute there, it stands for the rest of that attribute's value text, so that a value can
+// be copied from one attribute to another without a buffer in between.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "frame/host/kivo_design.h"
@@ -30,17 +36,53 @@
     std::memmove(memo + at + size, memo + at, static_cast<std::size_t>(length - at) + 1);
 }
 
+// The offset in `text` that `at` points to, or -1 when it points elsewhere.
+int OffsetIn(std::string_view text, const char* at) {
+    const std::less<const char*> before{};
+    if (before(at, text.data()) || !before(at, text.data() + text.size())) return -1;
+    return static_cast<int>(at - text.data());
+}
+
+// The value that a caller's pointer stands for: the rest of an attribute's value text when it
+// points into the value part of one in the memo's `text`, else the string up to its terminator.
+std::string_view ValueToWrite(std::string_view text, const char* value) {
+    if (value == nullptr) return "";
+    const int offset = OffsetIn(text, value);
+    if (offset < 0) return value;
+    kivohost::MemoSection section;
+    for (int from = 0; kivohost::FindSection(text, from, &section); from = section.End()) {
+        if (offset >= section.End()) continue;
+        if (offset < section.valueOffset) break;
+        const std::string_view own = kivohost::SectionValue(text, section);
+        const int skipped = offset - kivohost::SectionValueStart(text, section);
+        return own.substr(std::clamp(skipped, 0, static_cast<int>(own.size())));
+    }
+    return value;
+}
+
+// Writes `part` at the start of the gap of `size` characters opened at `at`. `offset` is where
+// `part` lay in the memo before, -1 for elsewhere: what lay behind `at` has moved by `size`.
+char* PutInGap(char* memo, int at, int size, std::string_view part, int offset) {
+    if (offset < 0) return Put(memo + at, part);
+    const std::size_t kept =
+        offset < at ? std::min(part.size(), static_cast<std::size_t>(at - offset)) : 0;
+    char* end = Put(memo + at, part.substr(0, kept));
+    return Put(end, std::string_view(part.data() + kept + size, part.size() - kept));
+}
+
 }  // namespace
 
 KIVO_HOST_API int bAddAttribute(char* memo, int limit, const char* name, const char* value) {
     const std::string_view nameText = name != nullptr ? name : "";
-    const std::string_view valueText = value != nullptr ? value : "";
-    if (!kivohost::NameIsStorable(nameText) || !kivohost::ValueIsStorable(valueText)) return 0;
+    if (!kivohost::NameIsStorable(nameText)) return 0;
     const int cap = CapOf(limit);
     const int length = WritableLength(memo, cap);
     if (length < 0) return 0;
+    const std::string_view text(memo, length);
+    const std::string_view valueText = ValueToWrite(text, value);
+    if (!kivohost::ValueIsStorable(valueText)) return 0;
     // A last value that lacks its closing line end gets it, so the new section starts a line.
-    const bool closeLast = length > 0 && !std::string_view(memo, length).ends_with(kLineEnd);
+    const bool closeLast = length > 0 && !text.ends_with(kLineEnd);
     const std::size_t needed = static_cast<std::size_t>(length) + (closeLast ? 2 : 0) + 10 +
                                nameText.size() + valueText.size();
     if (needed > static_cast<std::size_t>(cap)) return 0;
@@ -57,7 +99,6 @@
 
 KIVO_HOST_API int bAppendAttribute(char* memo, int limit, const char* name, const char* value) {
     const std::string_view nameText = name != nullptr ? name : "";
-    const std::string_view valueText = value != nullptr ? value : "";
     if (!kivohost::NameIsStorable(nameText)) return 0;
     const int cap = CapOf(limit);
     const int length = WritableLength(memo, cap);
@@ -67,14 +108,16 @@
     if (!kivohost::FindNamedSection(text, nameText, &section)) {
         return bAddAttribute(memo, limit, name, value);
     }
+    const std::string_view valueText = ValueToWrite(text, value);
     const std::string_view existing = kivohost::SectionValue(text, section);
     if (!kivohost::JoinedValueIsStorable(existing, valueText)) return 0;
     const int at = kivohost::SectionValueStart(text, section) + static_cast<int>(existing.size());
     const bool closed = text.substr(at, section.End() - at) == kLineEnd;
     const int inserted = static_cast<int>(valueText.size()) + (closed ? 0 : 2);
     if (length + inserted > cap) return 0;
+    const int valueOffset = OffsetIn(text, valueText.data());
     OpenGap(memo, length, at, inserted);
-    char* end = Put(memo + at, valueText);
+    char* end = PutInGap(memo, at, inserted, valueText, valueOffset);
     if (!closed) Put(end, kLineEnd);
     return 1;
 }
